The tests say too little about which way a rotated picture ends up facing. The save and insert test compares only the size of each emitted picture, so one turned the wrong way, or with its sides swapped by mirroring, would still pass. That matters because saving hands the rotated picture back to the caller. Please have the tests check the orientation after one, two, three and five turns, for wide and tall pictures, and in the saved and inserted pictures. Also cover zooming after a turn, and a new picture arriving after the previous one was rotated.

The gap is clearest in saveAndInsertEmitPicture. After the rotation the test takes the pixmap out of rotateImageToSave and compares its size with 60 x 120, and it does the same for insertImageToAnswerPanel. Nothing there looks at a pixel. Size alone says that width and height were swapped, but it does not say how the contents were moved to fill the new shape.

Four different transformations turn a 120 x 60 picture into a 60 x 120 one: a clockwise quarter turn, a counter-clockwise quarter turn, and a mirroring about either diagonal. All four give the same QSize, so all four satisfy the present checks. Only the first is what the user asked for by pressing rotate once. A viewer that showed the right picture but emitted a wrongly turned one would get through this test unnoticed.

The other rotation test, rotateFourTimesGivesPictureBack, ends by comparing the picture with the original. That is a good check of losslessness, but a full circle says little about the stops on the way. Four counter-clockwise turns also end at the start. I therefore want the intermediate positions stated explicitly, with the expected orientation written down for each number of turns.

The test pictures already carry what is needed. They are white with a red top-left quarter and a blue bottom-right quarter, and the comment at the top says that this lets rotation be checked by pixel colour. I only need a compact way to read them. A small helper that samples the middle of each quarter and returns the four colours, clockwise from the top left, fits well. An upright picture then reads red, white, blue, white, and a clockwise turn moves each colour one place along, with the last one wrapping to the front.

Two of the four colours are white, so I have to make sure that the list still tells the cases apart. For one press on a wide picture, the clockwise turn gives white, red, white, blue. The counter-clockwise turn gives white, blue, white, red. Mirroring about one diagonal leaves red, white, blue, white, and mirroring about the other gives blue, white, red, white. These are four distinct lists, so size and colours together identify the transformation.

Take the saved picture as a concrete input. It is 60 x 120, so the helper samples x at 15 and 44 and y at 30 and 89, well away from the borders between the quarters. If three turns had been applied instead of one, the present check would see 60 x 120 and pass. The new check would read white, blue, white, red where it expects white, red, white, blue, and it would fail at the second entry.

I considered building the expected picture with QTransform and comparing whole images. The viewer probably rotates with the same Qt facility, so the expectation would come from the same call as the result, and a wrong sign could easily be copied into both. Literal colours in the rows are independent of how the viewer does its work. They are also easier to read when a row fails, because the list says directly where red and blue went.

The turns go into a data-driven test, in the form that fitsPicture already has with its _data slot. Each row names the starting size, the number of turns, the expected size and the expected colours. Wide pictures get one, two, three and five turns, and a tall picture gets one and three. Four turns need no row, since the full circle has its own test. Five turns show that the cycle carries on normally after a complete round.

For a 120 x 60 picture turned twice, the size is 120 x 60 again, so a size check cannot tell it from an untouched picture. The colours can, because they must now read blue, white, red, white. The same row also checks pictureRect and scale. Both shapes are smaller than the 750 x 600 viewer, so they are shown at 100% and the displayed rectangle must have the same size as the picture itself.

I leave the position of the centre out of this table. QRect::center rounds down for even sizes, and a viewer that places the turned picture from that centre can shift by a pixel in each direction with every turn. A fixed bound that holds for one turn could then be too tight for five. The orientation is the subject here, and I do not want these rows to fail over rounding that nobody would see.

Zooming after a turn deserves its own case, because the viewer keeps the full picture and the scaled one in separate members, m_picture and m_shown. If zooming rebuilt the display from an unturned source, the picture would jump back to its old shape. The case turns a 200 x 100 picture once and zooms in ten notches. At 5% a notch that reaches the 150% limit, so the turned 100 x 200 picture must be shown at 150 x 300. The picture returned by picture() must still be 100 x 200, with the turned colours.

The other case is a new picture arriving after a rotation. As the header declares it, the viewer has no member for an accumulated angle, so the turn lives in the picture, and setImage should bring in the next one upright. The test turns a 120 x 60 picture, sets an 80 x 40 one and expects the upright colours at 80 x 40. It then presses rotate once more and expects exactly one turn, 40 x 80. If an angle were ever stored and not reset, one of these two checks would catch it.

In saveAndInsertEmitPicture the size checks stay, and the colour check follows each of them. Both signals are compared with the same list, because the viewer is only hidden and shown again between saving and inserting, without another turn. This also pins down that the save itself does not turn the picture a second time or reset it, which the size alone would only partly show.

All of this checks behaviour that the viewer should already have, so nothing outside the tests has to change. The one assumption I rely on is that rotateBtn turns clockwise, and a first run of the new rows will confirm it or contradict it at once. The helper needs no new include, since QColor and QImage are already in use for building and reading the test pictures. The opening comment mentions the helper, so that whoever writes the next rotation test finds it.

@@ -4,7 +4,7 @@
  * shows it and hands it a picture at index 0, so each test starts from the fitted view. Apart from
  * looking up children by object name, the tests reach the viewer through Viewer's members. Test
  * pictures are white with a red top-left quarter and a blue bottom-right quarter, which lets
- * rotation be checked by pixel colour.
+ * rotation be checked by pixel colour; quarterColours reads the quarters in clockwise order.
  */
 #include <QtTest>
 #include <QApplication>
@@ -24,6 +24,19 @@
     p.fillRect(0, 0, w / 2, h / 2, Qt::red);
     p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, Qt::blue);
     return QPixmap::fromImage(img);
+}
+
+// The colours in the middle of the four quarters, clockwise from the top left: red, white, blue,
+// white for an upright testPicture. A clockwise quarter turn moves each colour one place along.
+static QList<QColor> quarterColours(const QPixmap &picture)
+{
+    const QImage img = picture.toImage();
+    const int left = img.width() / 4;
+    const int top = img.height() / 4;
+    const int right = img.width() - 1 - left;
+    const int bottom = img.height() - 1 - top;
+    return {img.pixelColor(left, top), img.pixelColor(right, top), img.pixelColor(right, bottom),
+            img.pixelColor(left, bottom)};
 }
 
 struct Viewer
@@ -69,6 +82,10 @@
     void zoomLimitsAndSteps();
     void ratioShowsAndHides();
     void rotateFourTimesGivesPictureBack();
+    void rotateTurnsQuarters_data();
+    void rotateTurnsQuarters();
+    void zoomAfterRotationKeepsTurn();
+    void newPictureStartsUpright();
     void dragPictureOrWindow();
     void maximisedPressOutsidePictureDoesNothing();
     void escapeLeavesMaximisedAndCloses();
@@ -173,6 +190,73 @@
              original.toImage().convertToFormat(QImage::Format_ARGB32));
 }
 
+void TestImageViewer::rotateTurnsQuarters_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<QColor>>("quarters");
+    // The colours run clockwise from the top left, as quarterColours returns them.
+    const QList<QColor> once = {Qt::white, Qt::red, Qt::white, Qt::blue};
+    const QList<QColor> twice = {Qt::blue, Qt::white, Qt::red, Qt::white};
+    const QList<QColor> thrice = {Qt::white, Qt::blue, Qt::white, Qt::red};
+    QTest::newRow("wide: one turn") << QSize(120, 60) << 1 << QSize(60, 120) << once;
+    QTest::newRow("wide: two turns") << QSize(120, 60) << 2 << QSize(120, 60) << twice;
+    QTest::newRow("wide: three turns") << QSize(120, 60) << 3 << QSize(60, 120) << thrice;
+    // A full circle and one more turn look like a single turn.
+    QTest::newRow("wide: five turns") << QSize(120, 60) << 5 << QSize(60, 120) << once;
+    QTest::newRow("tall: one turn") << QSize(80, 200) << 1 << QSize(200, 80) << once;
+    QTest::newRow("tall: three turns") << QSize(80, 200) << 3 << QSize(200, 80) << thrice;
+}
+
+void TestImageViewer::rotateTurnsQuarters()
+{
+    QFETCH(QSize, picture);
+    QFETCH(int, turns);
+    QFETCH(QSize, size);
+    QFETCH(QList<QColor>, quarters);
+    Viewer v(testPicture(picture.width(), picture.height()));
+    auto *rotate = v.viewer.findChild<QPushButton *>("rotateBtn");
+    for (int i = 0; i < turns; ++i)
+        rotate->click();
+    QCOMPARE(v.viewer.picture().size(), size);
+    QCOMPARE(quarterColours(v.viewer.picture()), quarters);
+    // The pictures fit either way round, so they are shown at 100% in their own size.
+    QCOMPARE(v.viewer.scale(), 1.0f);
+    QCOMPARE(v.viewer.pictureRect().size(), size);
+}
+
+void TestImageViewer::zoomAfterRotationKeepsTurn()
+{
+    Viewer v(testPicture(200, 100));
+    v.viewer.findChild<QPushButton *>("rotateBtn")->click();
+    // Ten notches up at 5% each reach 150%; the turned 100 x 200 picture is then 150 x 300.
+    for (int i = 0; i < 10; ++i)
+        v.wheel(120);
+    QCOMPARE(v.viewer.pictureRect().size(), QSize(150, 300));
+    // Zooming scales only what is shown: the picture keeps its full size and its turn.
+    const QList<QColor> turned = {Qt::white, Qt::red, Qt::white, Qt::blue};
+    QCOMPARE(v.viewer.picture().size(), QSize(100, 200));
+    QCOMPARE(quarterColours(v.viewer.picture()), turned);
+}
+
+void TestImageViewer::newPictureStartsUpright()
+{
+    Viewer v(testPicture(120, 60));
+    auto *rotate = v.viewer.findChild<QPushButton *>("rotateBtn");
+    rotate->click();
+    // The turn belongs to the old picture and does not carry over to the next one.
+    v.viewer.setImage(testPicture(80, 40), 0);
+    const QList<QColor> upright = {Qt::red, Qt::white, Qt::blue, Qt::white};
+    QCOMPARE(v.viewer.picture().size(), QSize(80, 40));
+    QCOMPARE(quarterColours(v.viewer.picture()), upright);
+    // The next click turns the new picture once, not twice.
+    rotate->click();
+    const QList<QColor> turned = {Qt::white, Qt::red, Qt::white, Qt::blue};
+    QCOMPARE(v.viewer.picture().size(), QSize(40, 80));
+    QCOMPARE(quarterColours(v.viewer.picture()), turned);
+}
+
 void TestImageViewer::dragPictureOrWindow()
 {
     Viewer v; // picture at (325, 260), 100 x 80
@@ -284,6 +368,9 @@
     QCOMPARE(saved.count(), 1);
     // The signal carries the rotated picture, and saving hides the viewer.
     QCOMPARE(saved.at(0).at(0).value<QPixmap>().size(), QSize(60, 120));
+    // The size is the same for a turn in either direction; the colours show that it is clockwise.
+    const QList<QColor> turned = {Qt::white, Qt::red, Qt::white, Qt::blue};
+    QCOMPARE(quarterColours(saved.at(0).at(0).value<QPixmap>()), turned);
     QVERIFY(!v.viewer.isVisible());
 
     v.viewer.show();
@@ -292,6 +379,7 @@
     v.viewer.findChild<QPushButton *>("insertBtn")->click();
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(inserted.at(0).at(0).value<QPixmap>().size(), QSize(60, 120));
+    QCOMPARE(quarterColours(inserted.at(0).at(0).value<QPixmap>()), turned);
     QVERIFY(!v.viewer.isVisible());
 }
 
